The fuzz target runs the mount table readers on every input but checks little of what they return. The list of volume mount points is discarded, the flags on a new mount are ignored, and any absolute path passes as the mount point that holds a folder. The reader for a single mountinfo line is not compared with the reader for the whole table. A reader could therefore offer a network share as a local volume, or name the wrong mount, and fuzzing would stay silent. Please have the target check these results against the parsed table and the documented behaviour of the readers.

The mount part of this fuzz target mostly proves that the readers do not crash. It requires parsed mount points to be absolute, arrivals not to be pseudo file systems, and file system types to be views into the input. Everything else is computed and dropped: `volumeMountPoints(mounts)` is cast to void, `arrival.flags` is never read, and the result of `mountPointHolding` only has to start with a slash. A wrong answer of the right shape passes.

The need comes from what the panel does with these answers. `MountInfo.h` says that network file systems are left out of the volume listing because listing a share whose server is gone can block for minutes while the window waits. It also documents the arrival flags and the fact that each volume point appears once. These are properties that hold for any input, so they suit a fuzzer well, and they can be checked without a second parser as an oracle.

Take a table of two lines, `30 1 8:1 / / rw - ext4 /dev/sda1 rw` and `31 30 0:40 / /srv rw - nfs4 server:/export rw`. By the documented behaviour, the volume list is just `/`. The halved table holds one entry, so `/srv` arrives with the network flag, value 2. If a reader slipped and listed `/srv` as a volume, the present code would discard the list and pass. If it returned flags of 0, the present loop would also pass, because `nfs4` is not a pseudo file system. With the new checks the first slip aborts because no local mount sits at `/srv`, and the second aborts because the flag disagrees with `isNetworkFileSystem`.

For the volume list I check in one direction only: every listed point occurs once and belongs to at least one entry that is neither pseudo nor network. I do not demand that every local entry be listed. The header describes the contents in general terms, and the implementation may have a good reason to skip some entry, so a completeness check would risk aborting on correct behaviour. The test against the table is an `any_of` over all entries rather than a lookup of the first match, since several mounts may share one mount point and any of them may be the local one.

The two arrival flags get different treatment for the same reason. The network flag follows from the type alone, so I can require equality. For a media change I only require that, when the flag is set, the earlier table has a mount at that point. I leave the converse out, because a new mount over an earlier pseudo mount is a case where the reader might reasonably choose otherwise. I also compare the table with itself: arrivals are decided by mount id, so an unchanged table must bring none, even when the input repeats ids.

The holding mount point needs a check of path boundaries as well as a prefix. With `/`, `/home` and `/home/us` in the table, the right answer for `/home/user/Documents` is `/home`. Today `/home/us` and `/` would both pass, since each is absolute. Under the new check `/home/us` fails, because the character of the path at index 8 is `e` and not a slash. The answer `/` does hold the path, but it fails when the `/home` line is visited, since its length of 1 is less than 5. That second comparison fits in the existing `forEachMount` visitor, which already goes through the lines and their unescaped mount points.

Fuzzed input can contain a mount point such as `/home/`, which the kernel does not normally write. The header does not say whether that form holds a path below it. I therefore accept it if `mountPointHolding` returns it, but I do not require it to win over a shorter answer. That keeps the check from deciding something the readers have not promised. An empty table still works, since the fallback `/` ends in a slash and is a prefix of the path.

`parseMountInfoLine` is documented as giving nothing for a malformed line, and `parseMountInfo` as giving every well-formed line in order. Splitting the input at newlines and collecting the single results must therefore produce the same vector, and `MountEntry` already has a defaulted equality to compare them. The split hands over views into the same bytes, without copying a line into a roomier buffer. A final line without a newline needs care, so the end position is clamped to the size of the remaining text, and so is the prefix that is dropped afterwards.

I considered calling the extra readers without any assertions, which would be smaller. That would find memory errors, but it would leave the actual gap in place, because wrong results would still go unnoticed. Pinning exact outputs belongs in the table-driven tests that the headers mention, not here.

The checks add some quadratic work, since each volume and each flagged arrival scans the table. A mountinfo line needs a good number of bytes to be well formed, so the tables should stay short at usual fuzzing input sizes. Beyond this, only `<algorithm>` is needed for `std::any_of` and `std::min`. The two-line table above and the `/home/us` one would make useful corpus seeds, because random bytes rarely form a valid line on their own.

@@ -5,6 +5,8 @@
 #include "platform/linux/MountInfo.h"
 #include "platform/linux/ProcText.h"
 #include "platform/linux/UserDirs.h"
+
+#include <algorithm>
 
 using namespace orvanel;
 using namespace orvanel::fuzz;
@@ -22,6 +24,13 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// True when point is path itself or a folder above it: "/home" holds "/home/user", "/ho" does not.
+bool holdsPath(const QString& point, const QString& path)
+{
+    return path.startsWith(point) && (point.endsWith(u'/') || point.size() == path.size() ||
+                                      path.at(point.size()) == u'/');
+}
+
 // The input is decoded as UTF-8 into a buffer of exactly its length, and the home folder is fixed,
 // so any folder found for either key must be an absolute path.
 void userDirs(const std::uint8_t* data, std::size_t size)
@@ -34,26 +43,68 @@
     }
 }
 
+bool hasMountAt(const std::vector<MountEntry>& mounts, const QString& point)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountEntry& mount) { return mount.mountPoint == point; });
+}
+
+// The table put together from its lines, each read on its own.
+std::vector<MountEntry> mountsByLine(std::string_view text)
+{
+    std::vector<MountEntry> mounts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const auto mount = parseMountInfoLine(text.substr(0, end)))
+            mounts.push_back(*mount);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return mounts;
+}
+
 void mountInfo(std::string_view text)
 {
     const std::vector<MountEntry> mounts = parseMountInfo(text);
+    FUZZ_CHECK(mountsByLine(text) == mounts);
     for (const MountEntry& mount : mounts)
         FUZZ_CHECK(mount.mountPoint.startsWith(u'/'));
-    (void)volumeMountPoints(mounts);
+    // Each volume is listed once, and a local real file system is mounted there.
+    const QStringList volumes = volumeMountPoints(mounts);
+    for (const QString& point : volumes) {
+        FUZZ_CHECK(volumes.count(point) == 1);
+        const bool local = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+            return mount.mountPoint == point && !isPseudoFileSystem(mount.fileSystem) &&
+                   !isNetworkFileSystem(mount.fileSystem);
+        });
+        FUZZ_CHECK(local);
+    }
     // The table before and after a change: the first half of the lines, then all.
     const std::vector<MountEntry> before(mounts.begin(),
                                          mounts.begin() + std::ptrdiff_t(mounts.size() / 2));
     // The table before is the first half of the entries (five entries give two), so the rest
-    // arrive as new mounts; none of them may be a pseudo file system.
-    for (const MountArrival& arrival : mountArrivals(before, mounts))
+    // arrive as new mounts; none of them may be a pseudo file system, and their flags must agree
+    // with the file system type and with the table before.
+    for (const MountArrival& arrival : mountArrivals(before, mounts)) {
         FUZZ_CHECK(!isPseudoFileSystem(arrival.fileSystem));
+        const bool network = (arrival.flags & MountArrival::Network) != 0;
+        FUZZ_CHECK(network == isNetworkFileSystem(arrival.fileSystem));
+        if (arrival.flags & MountArrival::MediaChange)
+            FUZZ_CHECK(hasMountAt(before, arrival.mountPoint));
+    }
+    // An unchanged table brings no arrivals.
+    FUZZ_CHECK(mountArrivals(mounts, mounts).empty());
     // Checked on every input, even one with no mount lines: the point holding the path must still
-    // be absolute.
-    const QString holding = mountPointHolding(text, u"/home/user/Documents"_s);
+    // be absolute and lie on the path.
+    const QString path = u"/home/user/Documents"_s;
+    const QString holding = mountPointHolding(text, path);
     FUZZ_CHECK(holding.startsWith(u'/'));
+    FUZZ_CHECK(holdsPath(holding, path));
     forEachMount(text, [&](const MountLine& line) {
         if (line.fileSystem)
             FUZZ_CHECK(within(*line.fileSystem, text));
+        // No longer point may hold the path; one written with a trailing slash is left open.
+        if (!line.mountPoint.endsWith(u'/') && holdsPath(line.mountPoint, path))
+            FUZZ_CHECK(holding.size() >= line.mountPoint.size());
     });
 }
 
